The probe tests say that the high half of a key never chooses its start slot, but the case meant to show it uses eight slots. 2^32 is a multiple of eight, so a probe that used the whole key would pass too. The tests also never put two keys that differ only in their high half against each other. Make the tests fail if the high half influences the start slot, or if keys or empty slots are judged by half a key, including for the lookup across both books. Correct the comment on the filler keys, which is wrong about their start slots. Keep the existing checks.

The probe contract in `Book` has two parts that treat a key differently. The start slot comes from the low 32 bits of the key modulo `slotCount`, while the match, and the test for an empty slot, use the whole 64-bit key. The test tries to cover the first part with `high`, whose comment says that the high half never chooses the start. The only case that uses `high` is "at its start slot", and it cannot fail for that reason.

The arithmetic shows why. The key is `high | 13` and the table has 8 slots. The low half gives 13 mod 8, which is 5. The whole key is 2^32 + 13, and because 2^32 is a multiple of 8, the whole key modulo 8 is also 5. A `probe` that forgot to cut the key to 32 bits would therefore return the expected slot. Any table whose size is a power of two up to 2^32 hides the mistake in the same way.

The remedy is a slot count that does not divide 2^32. With 6 slots and the key 2^32 + 7, the low half gives start 1, while the whole key gives 4 + 1 = 5. I place the key in slot 1 and expect both `find` and `probe` to answer 1. An implementation that used the whole key would start at the empty slot 5, find nothing and return 5. I keep the 8-slot case, since it is still a valid check of a hit at the start slot; it just does not prove the claim in the comment.

One such case rests on one pair of numbers, so I also want a small sweep over 3, 5, 6 and 7 slots. For each non-zero start slot it tries the high halves 0, 1, 2 and 0x80000000. I choose these values because each non-zero one shifts the whole-key remainder for all four sizes. 0xFFFFFFFF looks like the natural extreme, but it is a multiple of 3 and of 5, so it would shift nothing in a table of 3 or 5 slots. Start 0 stays out of the sweep because with 3 or 5 slots it equals the stop slot, and the key then has no slot at all.

The second gap concerns equality. The filler keys from `other` carry `OTHER_KEY_HIGH` and their own index as the low half, so in a case like "behind two others" they differ from the probed key 13 in both halves. A comparison of only one half would still tell them apart. I need neighbours that agree in exactly one half. With 2^32 + 13 in slot 5 of 8, a search for 13 has to step over it: `find` returns null and `probe` gives 6. If 13 itself sits in slot 6, both answer 6. A comparison of low halves would stop at slot 5 in either case. A further case does the same for two keys that share the high half.

The empty mark deserves the same care, because it is the whole key being 0. The key 2^32 has a zero low half but is a real key, so it must be found in slot 0. A search for key 8, which also starts at 0, must pass it and reach slot 1. I also probe 0xFFFFFFFF in an empty table of 6 slots. Its remainder is 3, and that pins down that the low half is treated as unsigned.

While reading the filler keys I see that the comment on `OTHER_KEY_HIGH` is false. It says that their start slots differ from those of the probed keys, yet `other(5)` starts at slot 5 of 8, and so does key 13. Sharing a start is harmless; what matters is that no probed key has that high half. The comment should say so, because someone adding a case could otherwise trust the wrong property. I move the second high half next to it as a constant, `KEY_HIGH`, because the test for both books needs it too.

For `inEitherBook`, the present check for an unknown position uses 7, which differs from 5 and 6 in the low half. I add 2^32 + 5 and 2^32 + 6, which start at the occupied slots and still have to be unknown. Then I give the learn book 2^32 + 5 while the main book keeps 5, and expect both positions to be known. This shows that a near match in the main book does not hide the real entry in the learn book.

All expected values follow from the documented probe rule, so the current `probe` and `find` should satisfy them without any change to the book code. The existing cases keep their inputs and expectations. I considered changing the 8-slot case to 6 slots instead of adding one, but that would give up a valid check for no benefit.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Keys that belong to nobody: their start slots differ from the probed keys'.
+// The high half of the keys that only fill slots. No probed key has it, so
+// they never match, even where they share the probed key's start slot.
 constexpr uint64_t OTHER_KEY_HIGH = 0x5500000000000000;
+// A high half for probed keys and their near matches. 2^32 is a multiple of
+// every power of two up to itself, so only other slot counts can show that
+// the high half does not choose the start.
+constexpr uint64_t KEY_HIGH = uint64_t(1) << 32;
 
 struct FilledSlot {
   uint32_t index;
@@ -40,10 +45,11 @@
 FilledSlot other(uint32_t index) { return {index, OTHER_KEY_HIGH | index}; }
 
 TEST(BookProbe, FindsAlongTheProbeSequenceAndNeverAtTheStopSlot) {
-  const uint64_t high = uint64_t(1) << 32;  // the high half never chooses the start
   const ProbeCase cases[] = {
       {"no table", 0, {}, 7, std::nullopt, 0},
-      {"at its start slot", 8, {{5, high | 13}}, high | 13, 5, 5},
+      {"at its start slot", 8, {{5, KEY_HIGH | 13}}, KEY_HIGH | 13, 5, 5},
+      // 2^32 is 4 mod 6: the whole key would start at slot 5, its low half starts at 1.
+      {"the high half does not choose the start", 6, {{1, KEY_HIGH | 7}}, KEY_HIGH | 7, 1, 1},
       {"behind two others", 8, {other(5), other(6), {7, 13}}, 13, 7, 7},
       {"an empty slot ends the search", 8, {{6, 13}}, 13, std::nullopt, 5},
       {"key 0 is the empty mark, never found", 8, {}, 0, std::nullopt, 0},
@@ -58,6 +64,15 @@
       {"six slots, start 0 stops before slot 3", 6, {other(0), other(1), other(2), {3, 6}}, 6, std::nullopt, 6},
       {"full table", 4, {other(0), other(1), other(2), other(3)}, 9, std::nullopt, 4},
       {"first empty slot after wrapping", 4, {other(3)}, 7, std::nullopt, 0},
+      // 2^32 - 1 is 3 mod 6.
+      {"the low half is unsigned", 6, {}, 0xFFFFFFFF, std::nullopt, 3},
+      // Keys match as a whole, not by one half.
+      {"only a key with the same low half", 8, {{5, KEY_HIGH | 13}}, 13, std::nullopt, 6},
+      {"behind a key with the same low half", 8, {{5, KEY_HIGH | 13}, {6, 13}}, 13, 6, 6},
+      {"behind a key with the same high half", 8, {{5, KEY_HIGH | 5}, {6, KEY_HIGH | 13}}, KEY_HIGH | 13, 6, 6},
+      // Only a key that is 0 as a whole marks an empty slot.
+      {"a key with a zero low half", 8, {{0, KEY_HIGH}}, KEY_HIGH, 0, 0},
+      {"behind a key with a zero low half", 8, {{0, KEY_HIGH}, {1, 8}}, 8, 1, 1},
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +89,22 @@
   }
 }
 
+TEST(BookProbe, TheHighHalfNeverMovesTheStartSlot) {
+  for (uint32_t slotCount : {3u, 5u, 6u, 7u}) {
+    const Book empty = bookWith(slotCount, {});
+    // Start 0 is left out: with 3 or 5 slots it equals the stop.
+    for (uint32_t start = 1; start < slotCount; start++) {
+      // Each of these but 0 changes the whole key's remainder for all four slot counts.
+      for (uint64_t highHalf : {0u, 1u, 2u, 0x80000000u}) {
+        const uint64_t key = (highHalf << 32) | (slotCount + start);
+        const Book book = bookWith(slotCount, {{start, key}});
+        EXPECT_EQ(empty.probe(key), start) << "slotCount " << slotCount << ", key " << key;
+        EXPECT_EQ(book.find(key), &book.entries[start]) << "slotCount " << slotCount << ", key " << key;
+      }
+    }
+  }
+}
+
 TEST(BookProbe, EitherBookKnowsAPosition) {
   Books books;
   books.main = bookWith(4, {{1, 5}});
@@ -81,6 +112,13 @@
   EXPECT_TRUE(inEitherBook(books, 5));
   EXPECT_TRUE(inEitherBook(books, 6));
   EXPECT_FALSE(inEitherBook(books, 7));
+  // The same low half under another high half is another position.
+  EXPECT_FALSE(inEitherBook(books, KEY_HIGH | 5));
+  EXPECT_FALSE(inEitherBook(books, KEY_HIGH | 6));
+  // A near match in the main book does not hide the learn book's entry.
+  books.learn = bookWith(4, {{1, KEY_HIGH | 5}});
+  EXPECT_TRUE(inEitherBook(books, 5));
+  EXPECT_TRUE(inEitherBook(books, KEY_HIGH | 5));
 }
 
 }  // namespace
